The idle report window throws away messages that the user has not seen. A message that arrives while that window is on screen is wiped by the reset that follows it, so the next idle display has nothing to show. An idle moment while DisplayReporter's window is open also puts a second window on top and empties the reporter beneath the first. Late messages should survive until a later display, and the idle display should wait until no report window is open. Results of DisplayReporter and ResetReporter, and displays that nothing interrupts, must stay as they are.

DisplayReportWindow checks that the session reporter has at least one message, opens a VORFmuReporterDialogBox on the main window, and then calls reporter->Reset(). The comment there says that shown messages are cleared so that the next idle display starts with new ones only. Reset does more than that, because it drops whatever the reporter holds when the dialog goes away, including entries added after the dialog opened.

The file already expects messages to arrive at that time. The comment in OnIdleCB says the subscription is dropped before the window opens so that a message added meanwhile can subscribe anew. The new subscription does get made, but the message it was made for is wiped by the reset. When the next idle notification comes, GetMessageCount returns 0 and DisplayReportWindow returns without showing anything.

Take a reporter holding A and B when the idle window opens, with C added by AddWarningMessage while it is up. Under the present lines Reset leaves 0 messages, and C is never displayed. Under the new lines the reporter's list is A, B, C when the window closes, the first two match what was there at opening, and only C is reported again after the reset. The subscription that C left pending then opens a window for C.

The second problem is overlap. DisplayReporter opens the same kind of dialog outside the idle path, and an idle subscription may still be pending from an earlier manager message. If the application becomes idle while that dialog is open, OnIdleCB goes straight to DisplayReportWindow. A second window then appears over the first with the same messages, and its reset empties the reporter that the first window is showing.

For the overlap I count the report windows on screen with a small scope object, and OnIdleCB returns at once while the count is above zero. It returns before the subscription is removed, so the request stays pending and the first idle notification after the window closes serves it. I considered dropping the subscription and remembering a deferred display, but that needs another flag and someone to act on it at closing time. Leaving the subscription alone costs one integer comparison per idle notification.

With a single message A and DisplayReporter's window open, an idle notification today gives two windows and an empty reporter. With the new lines it gives no second window, and A is still in the reporter. A later idle display shows A again unless the caller resets the reporter first. That matches the existing rule that DisplayReporter keeps its messages, so I do not try to suppress the repetition.

To tell shown messages from late ones, the simplest idea is to remember the count at opening and skip that many entries afterwards. That fails if ResetReporter runs while the window is open: with two messages shown, then a reset, then one new message, skipping two would lose the new one. I therefore keep the entries read before the window opens and compare them position by position with the list read afterwards.

The comparison uses the identity of each VORError and stops at the first difference. After a reset in between, the first entry is normally a different error, so the whole current list counts as new. Looking an error up anywhere in the old list would be worse, because a caller may report the same VORError object twice, and the second report would be mistaken for a shown one. By position, an entry past the shown ones is always kept. The references held in the saved list also prevent a freed error's address from being reused by a new one.

One ambiguous case remains: a reset during the window followed by a report of the very same error object that stood first. That entry is taken for the shown one and cleared. It is a message the user has just had in front of them, so I accept it.

Failures need care, because a wrong fallback could show the same messages at every display. If the list cannot be read before the window opens, I have nothing to compare with, and treating everything as new would keep shown messages. In that case, and when the second read fails, the code does a plain Reset, which is today's behaviour. If Reset itself fails, I stop before reporting anything again, since that would duplicate the late entries.

Kept entries go back through the reporter's own Report with their original object, so a message about a document stays attached to it. I do not subscribe again on their behalf. A manager message has already requested its display, and the free functions are documented as not scheduling anything, so their late messages wait like any others of theirs. Subscribing after the window closes could also leave a subscription behind if Unload ran in the meantime.

Both displays now open the dialog through one function, because a window opened elsewhere without being counted would bring the overlap back. The function answers E_FAIL without a frame or main window, which is what DisplayReporter returns today, and it sets the title only when it is not empty. The idle path passes an empty title, and on failure it returns with the messages untouched. DisplayReporter still checks the message count first, so it keeps answering S_FALSE when there is nothing to show, even without a main window.

The window count is deliberately not reset by Unload. Each scope object takes back its own increment, so the count returns to zero when the windows close. Forcing it to zero under an open window would make it negative afterwards, and an exception from the dialog is covered by the destructor as well. The opening comment describes the static state, so it has to mention this exception.

Tests should pin three things: a warning added while the idle window is up is displayed at the next idle moment without the earlier ones; an idle notification during DisplayReporter's window opens nothing and keeps the subscription; and ResetReporter during the idle window followed by a new message keeps that message. These need code that runs while the dialog is up, and it still has to be checked whether the test platform offers a way to do that, since its dialogs probably do not block. The undisturbed sequence deserves a check too: two messages, one idle display, an empty reporter afterwards.

@@ -2,10 +2,13 @@
  * Collects errors and warnings for the session's reporter and shows them to the user in a dialog.
  * AddMessage and AddWarningMessage hand an error to VORReporterServices and leave one idle
  * subscription pending, so a burst of messages leads to one window, opened by OnIdleCB, after
- * which the reporter is reset. The free functions report without scheduling anything; their
- * messages wait for DisplayReporter or for an idle display that a manager message has requested.
+ * which the shown messages are cleared. Messages that arrive while that window is open stay in the
+ * reporter for a later display, and no idle window opens over another report window. The free
+ * functions report without scheduling anything; their messages wait for DisplayReporter or for an
+ * idle display that a manager message has requested.
  * The state is static and has no locking: the manager, the idle command with its flag, and the
- * cached display switch, which Unload puts back to their starting values.
+ * cached display switch, which Unload puts back to their starting values, and the count of open
+ * report windows, which returns to zero when the windows close.
  */
 #include "VORPdiReportWindowManager.h"
 
@@ -21,7 +24,10 @@
 #include "VORSession.h"
 #include "VORSystemServices.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,10 @@
 // The reporter display switch: 0xFFFF until read, then 0 when
 // BRASK_FENWICK_NO_DISPLAY_REPORTER was defined at the first use, else 1.
 std::uint16_t g_displayReporter = 0xFFFF;
+
+// The report windows on screen now, whether opened at idle time or by DisplayReporter. Only
+// WindowOnScreen changes it.
+int g_openWindows = 0;
 
 bool ReporterSwitchedOn() {
   // 0xFFFF can be neither answer, so the environment is read once and the result kept until Load
@@ -51,6 +61,83 @@
   // into an empty one, so it ends up here too.
   VORString realKey = key.IsEmpty() ? VORString(kEmptyKey) : VORString(key.str());
   return VORError_var(new VORError(0, realKey, VORString(catalog.str())));
+}
+
+// Counts one report window for as long as the object lives. The destructor takes the count back
+// on every way out, an exception from the dialog included.
+class WindowOnScreen {
+public:
+  WindowOnScreen() { ++g_openWindows; }
+  ~WindowOnScreen() { --g_openWindows; }
+  WindowOnScreen(const WindowOnScreen&) = delete;
+  WindowOnScreen& operator=(const WindowOnScreen&) = delete;
+
+  static bool Any() { return g_openWindows > 0; }
+};
+
+// One message as the reporter holds it. The handles keep references of their own, so a message
+// read before a reset can be reported again after it.
+struct ReportedMessage {
+  VORBaseUnknown_var object; // null when the message was reported against nothing
+  VORError_var error;
+};
+
+// Reads the reporter's messages, oldest first. False when the reporter does not give its list;
+// messages is then left as it was.
+bool ReadMessages(const VORIReporter_var& reporter, std::vector<ReportedMessage>& messages) {
+  VORListValVORBaseUnknown_var infos;
+  if (FAILED(reporter->GetInfoList(infos))) return false;
+  messages.clear();
+  messages.reserve(static_cast<std::size_t>(infos.Size()));
+  for (const VORBaseUnknown_var& info : infos) {
+    ReportedMessage message;
+    if (VORIReporterInfo_var entry{info}) {
+      message.object = VORBaseUnknown_var(entry->GetObject());
+      message.error = VORError_var(entry->GetError());
+    }
+    // An entry that cannot be read still takes its place, because ClearShownMessages compares the
+    // lists by position.
+    messages.push_back(std::move(message));
+  }
+  return true;
+}
+
+// Clears the messages in shown from the reporter and keeps those that were added after them.
+void ClearShownMessages(const VORIReporter_var& reporter,
+                        const std::vector<ReportedMessage>& shown) {
+  std::vector<ReportedMessage> current;
+  if (!ReadMessages(reporter, current)) {
+    // Without the list nothing can be told apart. Keeping everything would show the same messages
+    // at every idle display, so everything goes.
+    reporter->Reset();
+    return;
+  }
+  // New messages come last, so the shown ones are the common beginning of both lists. If the
+  // reporter was reset while the window was open, the lists differ from the start and the whole
+  // current list is new. A count alone would skip new messages in that case.
+  std::size_t next = 0;
+  while (next < shown.size() && next < current.size() &&
+         shown[next].error.get() == current[next].error.get())
+    ++next;
+  // After a failed reset the late messages are still in the reporter; reporting them again would
+  // double them.
+  if (FAILED(reporter->Reset())) return;
+  for (; next < current.size(); ++next)
+    reporter->Report(current[next].object.get(), current[next].error.get());
+}
+
+// Opens the report window on the session reporter's messages, with title when it is not empty.
+// S_OK once it has been shown, E_FAIL without a main window. The reporter is not changed here.
+HRESULT ShowReportWindow(const VORUnicodeString& title) {
+  VORApplicationFrame* frame = VORApplicationFrame::GetFrame();
+  if (!frame || !frame->GetMainWindow()) return E_FAIL;
+  // Declared before the dialog, so the window is counted until the dialog is gone.
+  WindowOnScreen onScreen;
+  VORFmuReporterDialogBox dialog(frame->GetMainWindow(), "Reporting", VORIReporter_var(), nullptr,
+                                 1024);
+  if (!title.IsEmpty()) dialog.SetTitle(title);
+  dialog.SetVisibility(2);
+  return S_OK;
 }
 
 } // namespace
@@ -71,6 +158,8 @@
     // manager and subscribes again.
     M::_CallbackAdded = 0;
     M::OnExit();
+    // g_openWindows is not touched: each open window takes its own count back when it closes, and
+    // a zero written here would then become negative.
     g_displayReporter = 0xFFFF;
   }
 };
@@ -103,7 +192,8 @@
 
 void VORPdiReportWindowManager::AddCallbackOnIdle() {
   // A display is already pending: ten messages before the next idle moment still give one
-  // subscription.
+  // subscription. Messages that arrive while a report window is open share one in the same way,
+  // and it is served after that window has closed.
   if (_CallbackAdded != 0) return;
   if (!_emptyCmd) {
     _emptyCmd = new VORCommand("PdiEmptyCmd");
@@ -118,6 +208,10 @@
 }
 
 void VORPdiReportWindowManager::OnIdleCB(VORBaseUnknown*, void*) {
+  // A report window is still on screen, for instance one that DisplayReporter opened. A second one
+  // would repeat its messages and then clear them underneath it. The subscription is left in
+  // place, so the first idle moment after the window has closed comes back here.
+  if (WindowOnScreen::Any()) return;
   // The subscription serves once. It is dropped before the window opens, so further idle
   // notifications do not open another one, and a message added meanwhile can subscribe anew. The
   // command itself is kept for reuse.
@@ -131,15 +225,19 @@
 void VORPdiReportWindowManager::DisplayReportWindow() {
   VORIReporter_var reporter = VORReporterServices::GetSessionReporter();
   if (!reporter || reporter->GetMessageCount() < 1) return;
-  VORApplicationFrame* frame = VORApplicationFrame::GetFrame();
+  // What the window is about to show. The list is read before it opens, because messages can be
+  // added while it is on screen.
+  std::vector<ReportedMessage> shown;
+  const bool shownKnown = ReadMessages(reporter, shown);
   // Without user interface the messages stay for the next display.
-  if (!frame || !frame->GetMainWindow()) return;
-  VORFmuReporterDialogBox dialog(frame->GetMainWindow(), "Reporting", VORIReporter_var(), nullptr,
-                                 1024);
-  dialog.SetVisibility(2);
+  if (FAILED(ShowReportWindow(VORUnicodeString()))) return;
   // Shown messages are cleared so that the next idle display starts with new ones only.
-  // DisplayReporter does not do this.
-  reporter->Reset();
+  // DisplayReporter does not do this. A manager message that came meanwhile has subscribed by
+  // itself, so nothing is scheduled here for the messages that are kept.
+  if (shownKnown)
+    ClearShownMessages(reporter, shown);
+  else
+    reporter->Reset();
 }
 
 HRESULT VORPdiReportWindowManager::AddMessage(const VORDocument* document, VORError* error,
@@ -229,22 +327,19 @@
 
 // S_OK means shown or switched off, S_FALSE that there was nothing to show, and E_FAIL that the
 // session, the reporter or the main window is missing. The messages stay in the reporter until
-// ResetReporter or an idle display clears them.
+// ResetReporter or an idle display clears them. An idle display that falls due while this window
+// is open waits until it has closed.
 HRESULT DisplayReporter(const VORUnicodeString& title) {
   if (!ReporterSwitchedOn()) return S_OK;
   if (!VORSession::GetPtrSession()) return E_FAIL;
   VORIReporter_var reporter = VORReporterServices::GetSessionReporter();
   if (!reporter) return E_FAIL;
   if (reporter->GetMessageCount() < 1) return S_FALSE;
-  VORApplicationFrame* frame = VORApplicationFrame::GetFrame();
-  if (!frame || !frame->GetMainWindow()) return E_FAIL;
-  VORFmuReporterDialogBox dialog(frame->GetMainWindow(), "Reporting", VORIReporter_var(), nullptr,
-                                 1024);
-  if (!title.IsEmpty()) dialog.SetTitle(title);
-  dialog.SetVisibility(2);
-  return S_OK;
-}
-
+  return ShowReportWindow(title);
+}
+
+// Drops every message, shown or not. This may happen while the idle window is open; the messages
+// reported after it are then new ones for ClearShownMessages.
 HRESULT ResetReporter() {
   if (!ReporterSwitchedOn()) return S_OK;
   VORSession* session = VORSession::GetPtrSession();
